The World screen reads the player's progress once, when it opens. The cloud merge delivers its result on a later frame, so it can land while the screen is already up. The cells then stay locked, the percentage stays old, and the player has to leave and come back to see the real state.

The open screen should follow a change in its world's progress: cells, percentage and the level that keyboard focus starts on. The list should move to the new next level only if the player hasn't scrolled away, and a screen already on its way out should stay as it is.

Start asks the player record for the world's level once, keeps the answer in the local `solved`, and derives everything from it: the rows, the percentage, the row to snap to and the cell given to `SetPreferred`. Once Start returns, `solved` is gone and nothing in Start arranges for a second look. The screen is a snapshot of the record at the moment it opened.

That would be fine if the record could not move under an open screen, but it can. When the cloud service is signed in, `PlayerInfoController` merges the cloud copy with the local store and delivers the result on later frames. A player who opens a world soon after launch can therefore be looking at local progress when the merged progress arrives.

Take a world of 40 levels with 7 solved locally, and a merge that raises the value to 13. Under the present lines the label reads 17.5% and cell 7 of row 0 is the open one. After the merge the label still reads 17.5%, levels 8 to 13 still look locked, and the preferred cell is still cell 7. Only a fresh visit to the screen corrects it.

With the change, the next frame sees 13 where it last saw 7. Every row gets `SetupLevel(13)`, so levels below 13 are solved and level 13 is open, and the label becomes 32.5%. The row to snap to is 13 / 8 = 1, the fraction is 0.625, and the preferred cell is 13 % 8 = 5. These are the same formulas that Start uses, so the refreshed screen agrees with one opened after the merge.

To guarantee that agreement I want a single copy of each calculation. I move the percentage, the snap and the preferred cell out of Start into small functions in an unnamed namespace, and both Start and the refresh call them. The public members of `WorldController`, including `_levelsRows`, `SnapTo` and `SnapOffset`, are enough for these functions, so the class declaration stays as it is.

The next question is how to notice the change. `OnLoadCloudData` is the obvious signal, but it is a static event that outlives the screen, so its subscription would need an owner that dies with the screen. It also covers only one source of change. Comparing the progress value itself catches any writer, and it catches up by itself if the screen was inactive when the value moved.

The comparison needs a per-frame hook, and `WorldController` does not override `Update`. A small child node, `ProgressWatcher`, provides one. It holds the last value it has seen, and the controller owns it like any other child, so it cannot outlive the screen it points to. The cost is one `GetLevel` call and one integer comparison per frame, which is probably negligible. The rows are touched only when the value differs.

Start adds the watcher as its last step and hands it the same `solved` that the rows were built from. That matters: if the watcher read its own starting value on its first update, a change between Start and that update would be taken as already displayed and would be missed. Passing the value in closes that gap, and it also means an unchanged record never triggers a refresh.

Scrolling is where a refresh could do harm. If the player has dragged the list to look at an earlier level, pulling it away would be worse than stale data. So I snap again only when the list still rests where the last snap put it and is neither moving nor being dragged. `SnapOffset` gives the offset the snap picked, but `ScrollTo` clamps to the list's range, so a snap near the end comes to rest at `MaxOffset` instead. The comparison uses the smaller of the two, with a tolerance of one pixel for floating-point error.

Keyboard focus needs similar care. `SetPreferred` only decides where focus starts when the group has no focused button, and by the time a merge arrives the group has probably settled on the old next level. If the list is following and the focus is still on that old cell, I clear it so that the group chooses the new preferred one. If the player moved the focus elsewhere, or scrolled away, it is left alone, because settling on a distant cell could scroll the list.

The case where every level is solved keeps its present meaning. With 40 solved the row is 5, past the last index 4, so nothing is snapped to and no cell becomes preferred. If a merge takes the open screen to that state, the cells and the label still update to 100%, and the list stays put. The opposite direction needs no special case either, since `SetupLevel` states the condition of every cell from the value and the watcher tests for inequality, not for growth.

Once `_leaving` is set, the circle may be closing on a cell or on the back button and the screen is about to be replaced. The watcher returns at once in that state, so nothing changes under the closing circle. The comment in `ReplaceScene` should say so, because the flag now guards more than taps. The comment on `CreateLevelsRow` also has to change, since Start itself no longer indexes `_levelsRows`.

One assumption needs checking: `SetupLevel` is so far called once, right after `Setup`, and now it runs again on rows that already have a state. Its contract describes cells by value, so a locked cell should turn open or solved cleanly, but the padlock and the colours deserve a look. Rows that the list has set inactive because they are out of sight are refreshed too, so they are right when they scroll into view.

Tests should open the screen with 7 of 40 solved, raise the progress to 13, run a frame, and check the cell states, the text 32.5% and a snap offset equal to that of a screen opened at 13. A second case scrolls away first and expects the offset to stay while the cells and label still update. A third sets the screen leaving before the change and expects no update, and a fourth raises the progress to 40 and expects 100% with the list unmoved.

@@ -1,8 +1,9 @@
 // The World screen: rows from the player's progress, the snap to the first unsolved level,
-// and the ways on to a level or back to the menu.
+// the refresh when that progress changes, and the ways on to a level or back to the menu.
 #include "screens/world_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_controller.h"
 #include "catalogue/level_manager.h"
@@ -22,18 +23,105 @@
 
 namespace zk {
 
+namespace {
+
+// The list counts as untouched while it is within this many reference pixels of its snap.
+constexpr float kRestTolerance = 1;
+
+// The solved levels of `world`, which is also the index of its first unsolved level.
+int SolvedLevels(int world) {
+  PlayerInfoController* player = PlayerInfoController::Controller;
+  return player ? player->GetLevel(world) : 0;
+}
+
+int LevelCount(int world) {
+  return LevelManager::Manager ? LevelManager::Manager->GetLevelsPerWorld(world) : 0;
+}
+
+void ShowShare(WorldController& screen, int solved, int count) {
+  float share = count > 0 ? static_cast<float>(solved) / static_cast<float>(count) * 100 : 0.f;
+  if (screen.progressLabel) screen.progressLabel->text = Format("{0:0.#}%", share);
+}
+
+// The cell of the first unsolved level, or nullptr with every level solved: its row then lies
+// past the last one.
+LevelCell* NextCell(const WorldController& screen, int solved) {
+  const size_t row = static_cast<size_t>(solved / LevelsRow::kCells);
+  if (row >= screen._levelsRows.size()) return nullptr;
+  return screen._levelsRows[row]->levelCells[static_cast<size_t>(solved % LevelsRow::kCells)];
+}
+
+void PreferNextLevel(WorldController& screen, int solved) {
+  LevelCell* next = NextCell(screen, solved);
+  if (screen.focus && next) screen.focus->SetPreferred(next->button);
+}
+
+// With 13 solved the row is 1, the fraction is 13 * 0.125 - 1 = 0.625, and the next cell is
+// 13 % 8 = 5. The factor 0.125 stands for eight cells a row and must change along with kCells.
+void SnapToNextLevel(WorldController& screen, int solved) {
+  if (!NextCell(screen, solved)) return;
+  const int row = solved / LevelsRow::kCells;
+  const float decimalPart = static_cast<float>(solved) * 0.125f - static_cast<float>(row);
+  screen.SnapTo(screen._levelsRows[static_cast<size_t>(row)], decimalPart);
+}
+
+// Whether the list still is where the last snap left it, so that the player has not scrolled.
+bool RestsAtSnap(const WorldController& screen) {
+  const ScrollList* list = screen.scrollRect;
+  if (!list || list->IsDragging() || list->IsScrolling()) return false;
+  // ScrollTo clamps to the list's range, so a snap near the end rests at MaxOffset.
+  const float rest = std::min(screen.SnapOffset(), list->MaxOffset());
+  return std::fabs(list->Offset() - rest) < kRestTolerance;
+}
+
+// Brings a screen that shows `before` solved levels to `solved`.
+void RefreshProgress(WorldController& screen, int before, int solved) {
+  const bool follow = RestsAtSnap(screen);
+  for (LevelsRow* row : screen._levelsRows) row->SetupLevel(solved);
+  ShowShare(screen, solved, LevelCount(screen.World()));
+  PreferNextLevel(screen, solved);
+  // A player who scrolled away keeps both the place in the list and the focus.
+  if (!follow) return;
+  SnapToNextLevel(screen, solved);
+  // A focus still on the old next level is dropped, so the group settles on the new one.
+  LevelCell* old = NextCell(screen, before);
+  if (screen.focus && old && screen.focus->Focused() == old->button) screen.focus->ClearFocus();
+}
+
+// A child of the screen's controller that compares the player's progress with what is shown,
+// once a frame. The progress can change under an open screen when cloud data is merged.
+class ProgressWatcher : public Node {
+ public:
+  ProgressWatcher(WorldController* screen, int solved)
+      : Node("ProgressWatcher"), _screen(screen), _solved(solved) {}
+
+  void Update(float /*dt*/) override {
+    if (_screen->IsLeaving()) return;
+    const int solved = SolvedLevels(_screen->World());
+    if (solved == _solved) return;
+    RefreshProgress(*_screen, _solved, solved);
+    _solved = solved;
+  }
+
+ private:
+  WorldController* _screen;
+  int _solved;  // the value the screen shows
+};
+
+}  // namespace
+
 // Runs the level selection of one world. Start takes the world index from the game controller,
 // dresses the screen through SetupDemon, makes the rows in order with CreateLevelsRow, then opens
 // the transition circle and scrolls to the next level to play. A tap on a cell or on back ends in
 // ReplaceScene, which sets _leaving so that further taps are ignored. Most steps check for the
-// controller or node they need and are skipped without it.
+// controller or node they need and are skipped without it. Progress that changes while the screen
+// is up reaches it through the ProgressWatcher that Start adds last.
 WorldController::WorldController(std::string name) : Node(std::move(name)) {}
 
 WorldController::~WorldController() = default;
 
 void WorldController::Start() {
   GameController* gc = GameController::Controller;
-  PlayerInfoController* player = PlayerInfoController::Controller;
   // A world index outside the map worlds would read past the colour tables: show world 0.
   _world = gc ? gc->worldIndex : 0;
   if (_world < 0 || _world >= GameController::DailyWorldIndex) {
@@ -43,18 +131,17 @@
     // controller and not from _world.
     if (gc) gc->worldIndex = 0;
   }
-  const int solved = player ? player->GetLevel(_world) : 0;
+  const int solved = SolvedLevels(_world);
   SetupDemon(_world);
 
-  const int count = LevelManager::Manager ? LevelManager::Manager->GetLevelsPerWorld(_world) : 0;
+  const int count = LevelCount(_world);
   // Only whole rows are made, so a world's level count has to be a multiple of kCells for every
   // level to get a cell.
   const int rows = count / LevelsRow::kCells;
   for (int r = 0; r < rows; ++r)
     CreateLevelsRow(r * LevelsRow::kCells, _world, r == rows - 1, solved);
 
-  float share = count > 0 ? static_cast<float>(solved) / static_cast<float>(count) * 100 : 0.f;
-  if (progressLabel) progressLabel->text = Format("{0:0.#}%", share);
+  ShowShare(*this, solved, count);
 
   if (gc && titleLabel) {
     Vec2 title = screens::ScreenPositionOf(*titleLabel);
@@ -64,21 +151,13 @@
     gc->TransitionCanvasFadeOut({title.x, title.y + below}, 0, 0);
   }
 
-  // `solved` is also the index of the first unsolved level. With 13 solved the row is 1, the
-  // fraction is 13 * 0.125 - 1 = 0.625, and the preferred cell is 13 % 8 = 5. The factor 0.125
-  // stands for eight cells a row and must change along with kCells.
-  const int row = solved / LevelsRow::kCells;
-  const float decimalPart = static_cast<float>(solved) * 0.125f - static_cast<float>(row);
-  // With every level solved the row lies past the last one, so nothing is snapped to and no cell
-  // is preferred.
-  if (row < static_cast<int>(_levelsRows.size())) {
-    LevelsRow* next = _levelsRows[static_cast<size_t>(row)];
-    SnapTo(next, decimalPart);
-    if (focus)
-      focus->SetPreferred(
-          next->levelCells[static_cast<size_t>(solved % LevelsRow::kCells)]->button);
-  }
+  // With every level solved nothing is snapped to and no cell is preferred.
+  SnapToNextLevel(*this, solved);
+  PreferNextLevel(*this, solved);
   if (focus && gc) focus->SetColor(gc->demonColors[static_cast<size_t>(_world)]);
+
+  // It starts from the value the rows were made with, so no later change is missed.
+  AddChild<ProgressWatcher>(this, solved);
 }
 
 // Shows the one demon that belongs to the world and hides the others. The index goes straight into
@@ -100,8 +179,8 @@
   }
 }
 
-// Rows must be made from the first to the last: Start finds the row to snap to by its position in
-// _levelsRows.
+// Rows must be made from the first to the last: NextCell and SnapToNextLevel find the row of the
+// next level by its position in _levelsRows.
 void WorldController::CreateLevelsRow(int startIndex, int worldIndex, bool isLastRow,
                                       int lastLevel) {
   GameController* gc = GameController::Controller;
@@ -152,7 +231,8 @@
 }
 
 void WorldController::ReplaceScene(int sceneType, float delay) {
-  // Set before the wait begins, so taps during `delay` cannot start a second scene change.
+  // Set before the wait begins, so taps during `delay` cannot start a second scene change and
+  // new progress does not move the list under the closing circle.
   _leaving = true;
   if (scrollRect) scrollRect->scrollEnabled = false;
   StartRoutine(screens::ReplaceSceneLater(static_cast<SceneType>(sceneType), SceneName, delay));
